The daily-pass tests for the calendar options only ever take the place from the LONG= and LAT= lines of KAVO.DAT. A place given on the command line is never tried together with HEURE=LOCALE, FETES=MOBILES, SEMAINE=ISO and CODAGE=UTF8. Please cover that combination for Lyon on Easter Sunday 2027: screen and report file should match the pass whose KAVO.DAT names Lyon, whether KAVO.DAT names no place or another one.

Pass writes KAVO.DAT from the settings lines, sets the clock to 07:30 of the date and calls test::runDaily(t) with nothing else. The run therefore always has default RunOptions, whose place is empty, and the coordinates can only come from KAVO.DAT or the program's defaults. A user who gives the place on the command line and keeps the calendar options in KAVO.DAT takes a route that Pass cannot express. That route matters because HEURE=LOCALE affects the rise and set times, which also depend on the place.

The helper runDaily already accepts a RunOptions argument after the devices, so the smallest step is to let Pass accept one too and hand it on. I make it the last constructor parameter with a default of {}, so a Pass built from settings and a date still runs with default options. A second struct for runs with options would repeat the clock setup, the check that the run is Finished and the reading of kavo.txt, so I prefer the extra parameter. The comment above Pass has to mention the run options as well.

For the new test I compare whole passes instead of a few fields. The reference is Lyon in KAVO.DAT with AllFour on 28 March 2027 in Europe/Paris. Against it I run two settings with the place 4.84, 45.76 in the options: one with only PAUSE=NON, and one whose LONG= and LAT= name Strasbourg. The first shows that the option is enough by itself, the second that it wins over lines that are present. RunOptions documents its place as standing in for LONG= and LAT= without a coordinate warning, so all the screen rows and the bytes of the report file should be equal. Any stray warning on the screen would show up as a differing row.

Equality alone could hide a weak test if both places happened to give the same times. So I also run Strasbourg without the option and require that its rise and set field differs from Lyon's. The two cities are about three degrees apart in both longitude and latitude, which should move sunrise by more than ten minutes. I also state Lyon's field literally, so that the reference and the option cannot drift together unnoticed.

As an example, take the settings PAUSE=NON plus AllFour. Under the present constructor the run has no place from anywhere and falls back on the program's default coordinates, 2.2 and 48.52. With the place passed in, the field at column 44 of row 8 must read 1:20, 10:19, 7:29 and 20:03. With Strasbourg's lines the present constructor can only give Strasbourg's times, while the same lines with the option must give those four Lyon values again. I leave the other run options out, because they do not bear on the calendar.

@@ -23,15 +23,16 @@
 const std::vector<std::string> AllFour = {"HEURE=LOCALE", "FETES=MOBILES", "SEMAINE=ISO",
                                           "CODAGE=UTF8"};
 
-// One pass without pause at 07:30 of the date, with these settings lines, in the current
-// directory; the screen's rows as UTF-8 and the report file's bytes.
+// One pass without pause at 07:30 of the date, with these settings lines and run options, in the
+// current directory; the screen's rows as UTF-8 and the report file's bytes.
 struct Pass {
   TestDevices t;
   std::string file;
-  Pass(const std::vector<std::string>& settings, int year, int month, int day) {
+  Pass(const std::vector<std::string>& settings, int year, int month, int day,
+       const RunOptions& options = {}) {
     writeBytes("KAVO.DAT", dosLines(settings));
     t.clock.set(year, month, day, 7, 30, 0);
-    EXPECT_EQ(test::runDaily(t).how, test::RunEnd::Finished);
+    EXPECT_EQ(test::runDaily(t, options).how, test::RunEnd::Finished);
     file = readBytes("kavo.txt");
   }
   std::string row(int r) const { return cp437ToUtf8(rowText(t.console.screen, r)); }
@@ -88,6 +89,31 @@
   const std::vector<std::string> plain = linesOf(off.file, "\r\n");
   ASSERT_EQ(plain.size(), 11u);
   EXPECT_EQ(plain[7].substr(35, 18), "GMT" + std::string(15, ' '));
+}
+
+// A place from the command line stands in for LONG= and LAT= under the four options too: the
+// pass for Lyon is the same whether KAVO.DAT names Lyon, no place or another one.
+TEST(CalendarOptions, thePlaceOfTheCommandLineWithAllFour) {
+  test::TempDir dir;
+  const test::ScopedTimeZone zone("Europe/Paris");
+  const std::string riseAndSet = "    1:20    10:19     7:29    20:03 ";
+  const std::vector<std::string> noPlace = {"PAUSE=NON"};
+  const std::vector<std::string> strasbourg = {"PAUSE=NON", "LONG=7.75", "LAT=48.58"};
+  const Pass inFile(with(Lyon, AllFour), 2027, 3, 28);
+  const Pass elsewhere(with(strasbourg, AllFour), 2027, 3, 28);
+  EXPECT_NE(elsewhere.at(44, 8, 36), riseAndSet) << "the place must matter";
+
+  RunOptions options;
+  options.place = Place{4.84, 45.76};
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"no place in KAVO.DAT", noPlace}, {"another place in KAVO.DAT", strasbourg}};
+  for (const auto& [name, settings] : cases) {
+    SCOPED_TRACE(name);
+    const Pass p(with(settings, AllFour), 2027, 3, 28, options);
+    EXPECT_EQ(p.at(44, 8, 36), riseAndSet);
+    for (int r = 1; r <= ScreenRows; ++r) EXPECT_EQ(p.row(r), inFile.row(r)) << "row " << r;
+    EXPECT_EQ(p.file, inFile.file);
+  }
 }
 
 // A zone's name of five characters keeps the day of the year at its column.
